The fuzz target delivers an input's frames all at one instant, so the decoder's delayed work never runs between two of them. Let unused flag bits of byte 0 choose a pause after each frame. Inputs with those bits clear must behave as today.

The loop calls receive for frame after frame and lets no time pass in between. The world is deterministic, so nothing runs on another thread while the main thread is busy. The decoder does its work on sendAndDecodeThread, so it probably starts on the first frame only when runUntilIdle is reached, with the later frames already queued. The 5 second advance then fires the delayed reports and reply timers after the last frame. A real reader can answer while a report is pending or after a wait has expired, and the present loop does not produce that order.

The header comment assigns bits 0 to 3 of byte 0, so I use bits 4 to 6 as an index into a small table of pauses, and bit 7 stays free. A pause field in every frame would be finer, but it would shift the layout and change the meaning of every saved input. One pause per input leaves the frame format alone. Index 0 means no pause and skips the call to advance, so inputs with these bits clear run as before. Saved inputs that happen to have one of them set do change behaviour.

The controller uses short delays such as 0.03 s for an amount refusal and 0.3 s for repeating the online answer. The table therefore has values on both sides of these, and the longer values up to 6 s are meant to reach reply timeouts. The exact waits still have to be checked against the wait table. The clock is virtual, so a pause costs thread switches and not real seconds, although an input with many frames will run somewhat slower.

Take three frames. With byte 0 at 0x00, all three arrive at the same instant and 5 s follow, both now and afterwards. With byte 0 at 0x40, the same happens today. Under the new lines the index is 4 and the pause is 0.4 s, so the frames arrive at 0, 0.4 and 0.8 s, and the final 5 s begin at 1.2 s. Seeds worth keeping are one multi-frame input with the bits clear and the same input with each of the seven pauses.

@@ -1,8 +1,9 @@
 // Arbitrary sequences of reader frames into the older ChipSwipe core's reply decoder, over a link that
 // records the command history. Layout: byte 0 flags (bit 0: an EMV transaction has started, bit 1: the
-// presence probe runs, bit 2: the reader speaks the new command format, bit 3: a 7350 Hz reader), byte 1
-// the command in flight (an index into the list below), then frames of [id, resend byte, length, data of
-// that length]; a length past the end takes what is left.
+// presence probe runs, bit 2: the reader speaks the new command format, bit 3: a 7350 Hz reader, bits 4 to
+// 6: the pause after each frame, an index into kPauseSeconds), byte 1 the command in flight (an index into
+// the list below), then frames of [id, resend byte, length, data of that length]; a length past the end
+// takes what is left.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -153,12 +154,19 @@
         t.tempEncryptDataInputArray = {"AA", "BB"};
         t.currSendEncryptDataIndex = 1;
     });
+    // Without a pause (index 0) every frame arrives at the same instant, before the core's threads run. With
+    // one, the work that falls due in the meantime (delayed reports and sends, reply timers) runs before the
+    // next frame arrives. The short pauses lie around the core's short delays, the long ones are for its
+    // reply waits.
+    constexpr double kPauseSeconds[] = {0, 0.01, 0.05, 0.2, 0.4, 1, 3, 6};
+    const double pause = kPauseSeconds[(data[0] >> 4) & 0x07];
     for (size_t at = 2; at + 3 <= size;) {
         const uint8_t id = data[at], resendByte = data[at + 1];
         const size_t length = std::min<size_t>(data[at + 2], size - at - 3);
         const fnd::Bytes frame(data + at + 3, data + at + 3 + length);
         at += 3 + length;
         setup.link->receive(id, frame, resendByte);
+        if (pause > 0) setup.world->advance(fnd::fromSeconds(pause));
     }
     setup.world->runUntilIdle();
     setup.world->advance(fnd::fromSeconds(5));
